Several YM player tests pass without seeing the behaviour they name. The silence checks start from a buffer that is already zero, so a player that writes nothing looks silent. The loop test uses a song that loops to its first frame, so it cannot tell whether the loop frame is honoured. The check after a stopped SID effect compares two samples out of 1000, and the silence test never renders from a song that is over. Make these checks fail when the behaviour is wrong, without weakening any existing expectation, so that regressions in playback are noticed.

The weakness is in the tests, not in the player. `PeakOf` builds its buffer with `std::vector<ymsample> buf(static_cast<size_t>(count))`, which sets each element to 0, then calls `ymMusicCompute` and returns the largest absolute value. A call that returns without touching the buffer therefore gives a peak of 0. That is exactly what the checks for silence hope to find, so they cannot distinguish "wrote silence" from "wrote nothing".

This matters because the library's header promises that `ymMusicCompute` fills `count` samples, with silence when the player is stopped, over or not loaded. An audio program that hands over a used buffer relies on the silence being written. If it were not, stale samples would be heard. The check labelled "renders before ymMusicPlay" should guard that promise, but today it passes for an implementation that breaks it.

Take a stopped player whose `ymMusicCompute` returns early. At present `PeakOf(m.get(), 4800)` yields 0 and `EXPECT_EQ(..., 0)` passes. If the buffer starts at 32767 instead, the same broken call yields 32767 and the check fails. A correct player overwrites all 4800 samples with 0, so the peak is still 0.

Always filling the buffer with a loud value only moves the problem. The checks that expect a peak above 1000 would then pass on an untouched buffer. A 16-bit sample has no value outside the legal range to serve as a marker, so I let the caller choose the starting content. Checks for quiet pass `kLoudFill` and checks for sound pass 0, which makes an unwritten buffer count against the expectation either way. I prefer a required third argument to a default, because a default would be wrong for one of the two kinds of check and easy to overlook.

The chip side has the same flaw in `Render`, whose vector also starts at 0, but here there is a better answer. `Compute` is documented to produce sums between 0 and three times `kVoiceMax`, so a negative number can never be a real sample. I fill the vector with -1 and expect none to be left. This covers the tests that render through this helper without changing their calls, and it works for both loud and silent expectations.

The loop test has two separate gaps. Its `song` vector starts at 0, so a player that stopped writing at the end of the first pass would leave a quiet tail and satisfy `EXPECT_LT(tail, 50)`. More importantly, `HalfSilentSong()` never sets `loop`, and the fixture's default is 0. The test is named `LoopModeRestartsAtTheLoopFrame`, yet a player that ignores the field and always restarts at frame 0 passes it.

I give `HalfSilentSong` a loop argument that defaults to 0, so calls without an argument still build the same song. Looping to frame 50 alone would show a loud second pass, but it would not separate frame 50 from a later frame. Loop frame 35 says more, because the second pass must first be silent and then become loud when it reaches frame 50. I use 0, 35 and 50 together: never loud, loud after a while, and loud throughout.

The sample positions follow from 960 samples per frame at 48000 samples a second and 50 frames a second. The first pass takes 96000 samples, and I skip a further 9600, the same 0.2 s that the present test allows for the output filters. The early stretch is then frames 10 to 13 of the second pass and the late stretch is frames 14 to 18. With loop frame 35 these are song frames 45 to 48, all silent, and 49 to 53, which cross into the loud half. The early stretch ends one frame before the boundary, so it does not depend on the exact sample where the square begins.

For a player that always restarts at frame 0, loop frame 35 gives song frames 14 to 18 in the late stretch, where the peak stays close to 0 and the new lower bound of 500 fails. For a correct player the square on voice A at volume 15 is heard there. I choose 500 rather than the 1000 used after a seek because these stretches may hold only the settled square, without the jump at its start, which probably gives a somewhat smaller peak. It is still ten times what the quiet check tolerates.

With loop frame 0, the two stretches span samples 9600 to 18240 of the second pass, compared with 9600 to 14400 today, so the old quiet expectation keeps its limit and covers more. The first render still crosses the loop point within one call, as the single large call does now, and the check that the song is not over remains.

The SID check after `StopEffect` says in its comment that the output stays constant, but it only compares `after.front()` with `after.back()`. A voice that is still gating passes whenever both ends fall in the same half of the cycle: with both ends at full level and zeros in between, the comparison succeeds. Taking the minimum and maximum of all 1000 samples exposes the zeros. I also expect the constant value to be the top level, since register 8 still holds 15; otherwise a voice stuck in the low half would be accepted as constant. The tolerance of 2 only allows for rounding in the level.

The silence test names three states, stopped, over and empty, but in its second half it only renders before `ymMusicPlay` and then during playback. I add the missing state in both ways a song can end, by playing out the last frame and by seeking past the end. Each time the buffer is filled with 123 first, the call must return false, and all 64 samples must be 0. The stopped player gets the same check of the return value, which the header describes as `YMFALSE` when no music sample was produced.

The new algorithms need `<algorithm>`, so I include it explicitly. None of the numeric expectations already present becomes looser. What the new checks ask of the library is what its headers already promise; the loop cases additionally assume that the player uses the loop frame from the song header, which is what the test's own name claims.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -267,8 +268,11 @@
 
 // Computes `samples` mono samples from the chip's current registers.
 std::vector<int32_t> Render(Ym2149& chip, size_t samples) {
-    std::vector<int32_t> out(samples);
+    // The chip's samples are never negative, so a -1 left behind is a sample that Compute did not
+    // write. Starting from 0 would let it pass for silence.
+    std::vector<int32_t> out(samples, -1);
     chip.Compute(out.data(), samples);
+    EXPECT_EQ(std::count(out.begin(), out.end(), -1), 0) << "samples left unwritten";
     return out;
 }
 
@@ -461,8 +465,11 @@
         EXPECT_NEAR(RisingEdges(Render(chip, kRate)), expected, expected * 0.01 + 1) << c.period;
         chip.StopEffect(0);
         const auto after = Render(chip, 1000);
-        // Once the effect is stopped, the output no longer gates, so it stays constant.
-        EXPECT_EQ(after.front(), after.back());
+        // Once the effect is stopped, the output no longer gates: all samples are equal, and they
+        // are at the top level, which volume 15 stands for.
+        const auto range = std::minmax_element(after.begin(), after.end());
+        EXPECT_EQ(*range.first, *range.second) << c.period;
+        EXPECT_NEAR(*range.first, YmLevel(31) * Ym2149::kVoiceMax, 2) << c.period;
     }
 }
 
@@ -557,9 +564,11 @@
     EXPECT_EQ(info.musicTimeInMs, 20u);
 }
 
-// Frames 0-49 silent, 50-99 a loud square on voice A.
-std::vector<uint8_t> HalfSilentSong() {
+// Frames 0-49 silent, 50-99 a loud square on voice A; in loop mode the song
+// goes on at frame `loop`.
+std::vector<uint8_t> HalfSilentSong(uint32_t loop = 0) {
     NewLayout s;
+    s.loop = loop;
     s.frames.assign(100, SilentFrame());
     for (size_t f = 50; f < 100; ++f) {
         // Tone A alone, period 100, volume 15.
@@ -570,9 +579,14 @@
     return BuildNew(s);
 }
 
-// Loudest sample of the next `count`.
-int32_t PeakOf(YMMUSIC* m, int count) {
-    std::vector<ymsample> buf(static_cast<size_t>(count));
+// Buffer content that no check for silence accepts.
+constexpr ymsample kLoudFill = 0x7FFF;
+
+// Loudest sample of the next `count`, computed into a buffer that holds `fill`
+// before. Checks for silence pass kLoudFill and checks for sound pass 0, so
+// that a buffer left unwritten fails both.
+int32_t PeakOf(YMMUSIC* m, int count, ymsample fill) {
+    std::vector<ymsample> buf(static_cast<size_t>(count), fill);
     ymMusicCompute(m, buf.data(), count);
     int32_t peak = 0;
     // Peak of the absolute values, so the sign of the wave does not matter.
@@ -586,13 +600,13 @@
     ASSERT_TRUE(ymMusicIsSeekable(m.get()));
     ymMusicPlay(m.get());
     // The first 0.1 s lies in the silent half, so every sample is 0.
-    EXPECT_EQ(PeakOf(m.get(), 4800), 0);
+    EXPECT_EQ(PeakOf(m.get(), 4800, kLoudFill), 0);
     // 1500 ms is frame 75, in the loud half.
     ymMusicSeek(m.get(), 1500);
-    EXPECT_GT(PeakOf(m.get(), 4800), 1000);
+    EXPECT_GT(PeakOf(m.get(), 4800, 0), 1000);
     ymMusicSeek(m.get(), 0);
-    PeakOf(m.get(), 9600);  // the output filters settle within 200 ms
-    EXPECT_LT(PeakOf(m.get(), 4800), 50);
+    PeakOf(m.get(), 9600, 0);  // the output filters settle within 200 ms
+    EXPECT_LT(PeakOf(m.get(), 4800, kLoudFill), 50);
     EXPECT_FALSE(ymMusicIsOver(m.get()));
     ymMusicSeek(m.get(), 1990);  // inside the last frame
     // 1990 ms falls in frame 99; 961 samples, one whole frame plus one, shows that the seek lands
@@ -607,20 +621,43 @@
 }
 
 TEST(YmMusic, LoopModeRestartsAtTheLoopFrame) {
-    Music m = LoadMusic(WriteScratch("loop.ym", HalfSilentSong()));
-    ASSERT_TRUE(m);
-    ymMusicSetLoopMode(m.get(), YMTRUE);
-    ymMusicPlay(m.get());
-    // The whole song plus 0.3 s into its second pass.
-    std::vector<ymsample> song(96000 + 14400);
-    ymMusicCompute(m.get(), song.data(), int(song.size()));
-    EXPECT_FALSE(ymMusicIsOver(m.get()));
-    // After the loud second half comes the silent start again (once the
-    // output filters have settled).
-    int32_t tail = 0;
-    // The first 0.2 s of the second pass are skipped so the filters can settle.
-    for (size_t i = 96000 + 9600; i < song.size(); ++i) tail = std::max<int32_t>(tail, std::abs(song[i]));
-    EXPECT_LT(tail, 50);
+    // 48000 samples a second at 50 frames a second.
+    const int frameSamples = 960;
+    // Two stretches of the second pass are checked: its frames 10-13 (early)
+    // and 14-18 (late), counted from the loop frame.
+    const struct {
+        uint32_t loop;
+        bool earlyLoud, lateLoud;
+    } cases[] = {
+        {0, false, false},  // song frames 10-13 and 14-18, all silent
+        {35, false, true},  // 45-48 are silent, 49-53 run into the loud half
+        {50, true, true},   // 60-63 and 64-68, all loud
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loop);
+        Music m = LoadMusic(WriteScratch("loop.ym", HalfSilentSong(c.loop)));
+        ASSERT_TRUE(m);
+        ymMusicSetLoopMode(m.get(), YMTRUE);
+        ymMusicPlay(m.get());
+        auto expectSound = [&](int frames, bool loud) {
+            const ymsample fill = loud ? ymsample(0) : kLoudFill;
+            const int32_t peak = PeakOf(m.get(), frames * frameSamples, fill);
+            // The filters may leave a little in the silent frames; the square
+            // is far above that.
+            if (loud) {
+                EXPECT_GT(peak, 500);
+            } else {
+                EXPECT_LT(peak, 50);
+            }
+        };
+        // The whole song plus the first 0.2 s of its second pass, in which the
+        // output filters settle after the loud end.
+        PeakOf(m.get(), (100 + 10) * frameSamples, 0);
+        EXPECT_FALSE(ymMusicIsOver(m.get()));
+        expectSound(4, c.earlyLoud);
+        expectSound(5, c.lateLoud);
+        EXPECT_FALSE(ymMusicIsOver(m.get()));
+    }
 }
 
 TEST(YmMusic, SilenceWhenStoppedOverOrEmpty) {
@@ -648,9 +685,26 @@
     ASSERT_TRUE(m);
     // Seeking into the loud half before ymMusicPlay must still render silence.
     ymMusicSeek(m.get(), 1500);
-    EXPECT_EQ(PeakOf(m.get(), 4800), 0) << "renders before ymMusicPlay";
+    EXPECT_EQ(PeakOf(m.get(), 4800, kLoudFill), 0) << "renders before ymMusicPlay";
+    // Compute must report that it made no music and still overwrite the buffer.
+    auto expectNoMusic = [&](const char* when) {
+        buf.assign(64, 123);
+        EXPECT_FALSE(ymMusicCompute(m.get(), buf.data(), 64)) << when;
+        EXPECT_EQ(buf, std::vector<ymsample>(64, 0)) << when;
+    };
+    expectNoMusic("before ymMusicPlay");
     ymMusicPlay(m.get());
-    EXPECT_GT(PeakOf(m.get(), 4800), 1000);
+    EXPECT_GT(PeakOf(m.get(), 4800, 0), 1000);
+
+    // The song can end by playing its last frame, which is a loud one, or by a
+    // seek past the end.
+    ymMusicSeek(m.get(), 1990);
+    SamplesUntilOver(m.get(), 96000);
+    ASSERT_TRUE(ymMusicIsOver(m.get()));
+    expectNoMusic("after the last frame");
+    ymMusicSeek(m.get(), 0xFFFFFFFFu);
+    ASSERT_TRUE(ymMusicIsOver(m.get()));
+    expectNoMusic("after a seek past the end");
 
     // A rate of 0 and a rate of 10 MHz both refuse to create a player.
     EXPECT_EQ(ymMusicCreateWithRate(0), nullptr);
